The activation calls return the right codes but often give a poor reason with them. A null argument returns before the thread's error description is touched, so the client reads the text of some earlier failure. When a server's DllGetClassObject or CreateInstance fails without setting a text, the client gets only a bare code. A ProgID containing a backslash is reported as missing from registry files that are not searched for it, and the texts for an empty server file or a malformed class identifier omit the key. Make these failures explain themselves, keeping result codes and server-supplied texts as they are.

The error description is the only place where a client learns why an activation call failed, and it belongs to the thread, so it survives from one call to the next. The activation header promises that each call clears it first and that a failure leaves its reason there. The result codes here are fine. The weakness is that several return paths break that promise or keep it only halfway.

The clearest break is the null argument. CoGetClassObject and CoCreateInstance return E_POINTER before they touch the description, and CLSIDFromProgID returns E_INVALIDARG before its call to clear_error_description. Suppose CLSIDFromProgID(u"No.Such", &clsid) fails and the same thread then calls CoGetClassObject with a null object. Today the second call returns E_POINTER while the description still says that ProgID 'No.Such' is not registered. With the new lines it says "class {...}: CoGetClassObject got a null object pointer". Passing the text through fail is enough, because that replaces the old description, so no separate clear is needed on these paths.

The second gap is a server that fails silently. CoGetClassObject returns whatever entry returns, and CoCreateInstance returns whatever the factory's CreateInstance returns. If the server sets no text, the client has an HRESULT and nothing that says which class, which file or which interface was involved. I know that evalapp, the Python module and velacom_members all create objects through these calls, and they probably show the description to a person when it is present.

I put the rule for server results in one small helper, explained, because both places need the same decision. It acts only when FAILED(code) is true and error_description() is empty, and it returns the code unchanged. A server that did explain itself knows more than the runtime, so its text has to win. Calling fail at both places would be simpler, but it would overwrite those better texts. The helper ends its sentence with describe(code), which already gives the name and number of a known code and the bare number of any other.

Take a server at /opt/x.so whose DllGetClassObject returns E_NOINTERFACE without a text. Today the client gets E_NOINTERFACE and normally an empty description. Under the new lines the code is the same, and the description reads "class {...}: DllGetClassObject of /opt/x.so gave no interface {...}: " followed by what describe says for E_NOINTERFACE. For the factory step the middle part is "CreateInstance of its class factory" instead, so the two stages can be told apart. The path is already in a local variable at the first stage. CoCreateInstance does not have it, and I do not want a second registry read just to word a message.

Testing for an empty description is only sound if nothing older is lying there. In CoCreateInstance the lookup and the server's own entry run before CreateInstance, and an entry may succeed yet leave text behind, for instance from a nested call whose failure it handled. That text would then pass for the reason of a silent CreateInstance failure. I therefore clear the description once the factory is in hand. The visible side effect is that such leftover text no longer survives a successful CoCreateInstance, which fits what the header says.

CLSIDFromProgID has a misleading text as well. A name such as A\B skips the read and is treated as S_FALSE, yet the message says that it is not registered in the two registry files, which sends the reader off to search files that were not read for it. The new text keeps that sentence and adds ": a name with a backslash is never looked up". I considered dropping the file names for this case, but registry_files() reads settings and can throw SettingError, which setting_guarded turns into a failure code of its own. Leaving out that call would change the result under a malformed setting, so it stays.

The same concern shapes the two remaining texts. An empty server path and a malformed class identifier now name the key that holds the bad value, but not the registry files. Calling registry_files() there could let a malformed setting replace CO_E_DLLNOTFOUND or CO_E_CLASSSTRING, if the read got its answer without needing the other file. The key costs nothing and is what someone would search for. In both texts the existing wording stays in front, so a check that looks for a part of it should still match; a check on the complete text would have to be looked at.

Tests should pin down the null arguments by provoking one failure first and then checking that the description belongs to the second call. A test server that fails silently at each stage should produce a text with the class, the interface and the stage, while one that sets its own text should have it returned unaltered. A backslash name should still give CO_E_CLASSSTRING, now with the added explanation.

Callers have nothing to adapt. The codes are the same on every path, *clsid is still left untouched on failure, and a successful creation passes through the helper without building any text beyond the short stage name.

@@ -20,6 +20,16 @@
     return code;
 }
 
+// Returns code, the result of a call into the server of `clsid` that was asked for `iid`. When the
+// call failed and the server set no error description, one is set here that names the class, the
+// step that failed and the code. A description the server did set is kept.
+HRESULT explained(HRESULT code, REFCLSID clsid, REFIID iid, const std::string& step) {
+    if (FAILED(code) && vela::com::error_description().empty())
+        set_error_description("class " + to_string(clsid) + ": " + step + " gave no interface " + to_string(iid) +
+                              ": " + vela::com::describe(code));
+    return code;
+}
+
 // Where a lookup looked, for the texts of its failures.
 std::string registry_files() {
     return vela::settings::com_registry_path() + " or " + vela::settings::com_system_registry_path();
@@ -37,7 +47,9 @@
                                              registry_files());
     // A key that is present but has an empty default value is a separate failure from a missing
     // key.
-    if (path.empty()) return fail(CO_E_DLLNOTFOUND, "class " + to_string(clsid) + " names no server file");
+    if (path.empty())
+        return fail(CO_E_DLLNOTFOUND,
+                    "class " + to_string(clsid) + " names no server file: " + key + " has an empty default value");
     return S_OK;
 }
 
@@ -46,7 +58,9 @@
 extern "C" {
 
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void* /*reserved*/, REFIID iid, void** object) {
-    if (!object) return E_POINTER;
+    // The text replaces the description of any earlier failure.
+    if (!object)
+        return fail(E_POINTER, "class " + to_string(clsid) + ": CoGetClassObject got a null object pointer");
     *object = nullptr;
     vela::com::clear_error_description();
     // Only CLSCTX_INPROC_SERVER is served. A context without it fails before the registry is read.
@@ -58,11 +72,13 @@
     DllGetClassObjectFn entry = nullptr;
     if (const HRESULT hr = vela::com::detail::find_class_object_entry(path, entry); FAILED(hr)) return hr;
     // The server's entry fills object, and its result becomes this call's result.
-    return entry(clsid, iid, object);
+    // A failure the server does not explain gets a description naming its file.
+    return explained(entry(clsid, iid, object), clsid, iid, "DllGetClassObject of " + path);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid, void** object) {
-    if (!object) return E_POINTER;
+    if (!object)
+        return fail(E_POINTER, "class " + to_string(clsid) + ": CoCreateInstance got a null object pointer");
     *object = nullptr;
     // Aggregation is refused before any lookup, leaving object null.
     if (outer) return fail(CLASS_E_NOAGGREGATION, "class " + to_string(clsid) + " cannot be aggregated");
@@ -70,7 +86,11 @@
     const HRESULT hr = CoGetClassObject(clsid, context, nullptr, vela::com::IID_IClassFactory, &factory);
     if (FAILED(hr)) return hr;
     auto* class_factory = static_cast<IClassFactory*>(factory);
-    const HRESULT created = class_factory->CreateInstance(nullptr, iid, object);
+    // A text left behind while the factory was obtained must not pass for the reason of a failing
+    // CreateInstance.
+    vela::com::clear_error_description();
+    const HRESULT created = explained(class_factory->CreateInstance(nullptr, iid, object), clsid, iid,
+                                      "CreateInstance of its class factory");
     // The factory reference from CoGetClassObject is released whether or not CreateInstance
     // succeeded.
     class_factory->Release();
@@ -79,24 +99,29 @@
 
 HRESULT CLSIDFromProgID(const OLECHAR* progid, CLSID* clsid) {
     // Unlike the two calls above, a null argument here gives E_INVALIDARG, not E_POINTER.
-    if (!progid || !clsid) return E_INVALIDARG;
+    if (!progid) return fail(E_INVALIDARG, "CLSIDFromProgID got a null ProgID");
+    if (!clsid) return fail(E_INVALIDARG, "CLSIDFromProgID got a null class identifier pointer");
     vela::com::clear_error_description();
     return vela::com::detail::setting_guarded([&] {
         const std::string name = vela::com::to_utf8(progid);
+        const std::string key = name + "\\CLSID";
         std::string text;
         // A name with a backslash would form a different key path, so it counts as unregistered
         // (S_FALSE) without any read. For example, 'A\B' never reads 'A\B\CLSID'.
-        const HRESULT hr = name.find('\\') == std::string::npos
-                               ? vela::com::registry::read_value(name + "\\CLSID", "", text)
-                               : S_FALSE;
+        const bool looked_up = name.find('\\') == std::string::npos;
+        const HRESULT hr = looked_up ? vela::com::registry::read_value(key, "", text) : S_FALSE;
         if (FAILED(hr)) return hr;  // an unreadable registry, or one no setting names
+        // registry_files() is called for a backslash name too, so that an unusable setting is
+        // reported the same way for every name.
         if (hr != S_OK)
-            return fail(CO_E_CLASSSTRING, "ProgID '" + name + "' is not registered in " + registry_files());
+            return fail(CO_E_CLASSSTRING, "ProgID '" + name + "' is not registered in " + registry_files() +
+                                              (looked_up ? "" : ": a name with a backslash is never looked up"));
         // The default value must be in registry form, in either case. On any failure *clsid is
         // left untouched.
         const auto parsed = vela::com::parse_guid(text);
         if (!parsed)
-            return fail(CO_E_CLASSSTRING, "ProgID '" + name + "' names a malformed class identifier '" + text + "'");
+            return fail(CO_E_CLASSSTRING, "ProgID '" + name + "' names a malformed class identifier '" + text +
+                                              "' in " + key);
         *clsid = *parsed;
         return S_OK;
     });
